The check for English words in a Chinese window takes the user's own texts (paths, hosts, titles) out before it looks. It gives the right answer only if the caller lists a longer text before any shorter one it contains. With the title listed ahead of the page's path, the path's folder names are reported as untranslated English. Callers should be able to list their own texts in any order. The check also needs cases of its own, on fixed texts, that pin down what it reports and what it excuses, because the translation tests trust its empty answer.

`EnglishWords` answers one question: which Latin words in a text are the program's own and should have been translated. It first removes every entry of `ownText`, then collects runs of two or more letters that `kAllowedWords` does not list. The removal loop walks `ownText` in the order the caller wrote it, and the comment above the loop admits the consequence: a longer entry has to precede a shorter one that it contains.

That rule lives in a comment, and nothing enforces it. The whole-run test has to repeat it beside its first call, where it explains that the page's path stands before the title. Its second call slips the run folder in between the host and the title, again to keep the title last. Anyone who adds one more own text has to work out where it may go, and a wrong guess produces a failure that looks like a missing translation.

A concrete input shows it. Take the text "/tmp/shop/item-list.html 中的 item-list.html 与 item" with the own texts "item", "item-list.html" and "/tmp/shop/item-list.html", in that order. The present loop removes "item" first, which leaves "/tmp/shop/-list.html 中的 -list.html 与 ". Neither of the longer entries matches any more, so the function reports "tmp", "shop" and "list" twice, while "html" passes as an allowed word. All of these words belong to the user, and the right answer is an empty list.

The cure is for the function to choose the order itself. An entry that properly contains another is always longer, so removing entries from longest to shortest guarantees that a container goes before its parts. For the example, the path goes first, then the file name, then the title. What remains is only Chinese text and spaces, so the answer is empty whichever way the three entries were listed.

I considered two alternatives. Asserting that the list is well ordered would turn the comment into a check, but callers would still have to do the sorting. Building one regular expression from all the entries would need escaping and would still need the longest alternative first, because alternation takes the first branch that matches. Sorting by length is the smallest step that removes the burden, and the removal loop can stay as it is.

Sorting needs a list that the function may rearrange, so `ownText` becomes a value parameter instead of a const reference. The existing calls compile unchanged, including the one that passes a braced list. A `QStringList` is implicitly shared, so the copy is cheap until the sort detaches it, and these lists hold only a handful of strings. I use `std::stable_sort` so that entries of equal length keep the caller's order; two different texts of the same length cannot contain each other, but a predictable order is easier to reason about. The algorithm needs `<algorithm>` among the includes.

The results for the present callers should not move. In the whole-run test the page's path already precedes the title that its file name contains, and the host "127.0.0.1" has no letters to report. The calls there can become simpler, though: one list is written once in whatever order reads best, and the run folder is appended after the download. The comment about the required order goes, because it would no longer be true.

The second need is confidence in the function itself. The Chinese window tests pass when `EnglishWords` returns an empty list, so a fault that makes it report too little would make them pass as well. That is the worst kind of fault for a test helper, because it is silent. Fixed texts with their expected words, written out by hand, close that gap without needing a window or a translation.

The first set of cases covers the measure with no own texts. "Fotomanta 图库", "下载(&D)", "2 / 2 张" and "https://127.0.0.1/1.html" must give nothing: they hold an allowed name, a single mnemonic letter, digits, and allowed scheme and file type words. "Open folder" must give both of its words, and "已保存 3 pictures" must give "pictures" although Chinese surrounds it. "https address" must still report "address", and "HTTPS 地址" must report "HTTPS", since the allowed list is compared with regard to case.

The second case is the one that pins the new behaviour. It runs through all six orders of the title, the file name and the path, and expects the empty answer for the example text each time. Under the present loop only one of the six orders succeeds: path, file name, title. `std::next_permutation` visits every order if it starts from the sorted list, hence the `std::sort` before the loop, and a `SCOPED_TRACE` names the order in a failure message.

Being lenient about the order must not make the function lenient about the program's own words. In the same loop, "Cannot read /tmp/shop/item-list.html" therefore has to give exactly "Cannot" and "read". A last small case fixes two properties of the removal: each occurrence of an own text goes, so "item、item 2" with the title "item" gives nothing, and the removal minds case, so "Item" is still reported. Both hold today because `QString::remove` takes out every match and is case-sensitive by default.

These cases are plain `TEST`s, because they need neither the window fixture nor the translations, and they belong before the translation file's test so that the measure is checked ahead of its users. The overview comment near the top of the file gets a sentence about them. Only the tests change, so no text that the program shows is touched.

@@ -16,6 +16,7 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
 
 #include "GalleryFixture.h"
 #include "TestPictures.h"
@@ -32,7 +33,8 @@
 // is the measure the last two share, and an empty list from it means a pass. TextsOf gathers the
 // texts of the widgets and ExpectNoEnglish adds those of the tiles. ChineseWindowTest puts the
 // translations in place before a test's body asks for the window; the closing test uses the plain
-// fixture and checks the English names.
+// fixture and checks the English names. EnglishWordsTest checks the measure itself, on fixed texts
+// and without a window.
 const QLocale kChinese(QLocale::Chinese, QLocale::SimplifiedChineseScript, QLocale::China);
 
 // Words of Latin letters that may stand in a Chinese window: the program's name and the
@@ -40,11 +42,14 @@
 const QStringList kAllowedWords = {QStringLiteral("Fotomanta"), QStringLiteral("http"),
                                    QStringLiteral("https"), QStringLiteral("html"), QStringLiteral("htm")};
 
-// The English words of `text` once `ownText` (paths, hosts, file names: the user's own) is taken out.
-QStringList EnglishWords(QString text, const QStringList& ownText = {}) {
-    // Entries are taken out in list order, so a longer one must come before a shorter one it
-    // contains. Removing "item" first would break up a path that ends in item.html, which would
-    // then no longer match and would leave its folders' names behind.
+// The English words of `text` once `ownText` (paths, hosts, file names: the user's own) is taken
+// out. The entries of `ownText` may come in any order.
+QStringList EnglishWords(QString text, QStringList ownText = {}) {
+    // The longest entry is taken out first, and so before any shorter one it contains. Removing
+    // "item" first would break up a path that ends in item.html, which would then no longer match
+    // and would leave its folders' names behind.
+    std::stable_sort(ownText.begin(), ownText.end(),
+                     [](const QString& a, const QString& b) { return a.size() > b.size(); });
     for (const QString& own : ownText)
         text.remove(own);
     // Two letters make a word, so the single letter of a mnemonic, as in "下载(&D)", is not
@@ -80,6 +85,53 @@
             texts << field->placeholderText();
     }
     return texts;
+}
+
+// The Chinese window's tests pass on an empty list, so a measure that reported too little would let
+// an English word through unseen. The words expected here are written out by hand.
+TEST(EnglishWordsTest, ReportsTheLatinWordsThatAreNotAllowed) {
+    struct Case {
+        QString text;
+        QStringList words;
+    };
+    const Case cases[] = {
+        {QStringLiteral("Fotomanta 图库"), {}},
+        {QStringLiteral("下载(&D)"), {}},
+        {QStringLiteral("2 / 2 张"), {}},
+        {QStringLiteral("https://127.0.0.1/1.html"), {}},
+        {QStringLiteral("已保存 3 pictures"), {QStringLiteral("pictures")}},
+        {QStringLiteral("Open folder"), {QStringLiteral("Open"), QStringLiteral("folder")}},
+        // An allowed word excuses neither its neighbour nor another spelling of itself.
+        {QStringLiteral("https address"), {QStringLiteral("address")}},
+        {QStringLiteral("HTTPS 地址"), {QStringLiteral("HTTPS")}},
+    };
+    for (const auto& [text, words] : cases)
+        EXPECT_EQ(EnglishWords(text), words) << text.toStdString();
+}
+
+TEST(EnglishWordsTest, TakesOwnTextsOutWhateverTheirOrder) {
+    // Each text contains the one before it.
+    const QString title = QStringLiteral("item");
+    const QString fileName = QStringLiteral("item-list.html");
+    const QString page = QStringLiteral("/tmp/shop/item-list.html");
+    const QString ownOnly = QStringLiteral("%1 中的 %2 与 %3").arg(page, fileName, title);
+    const QStringList programWords = {QStringLiteral("Cannot"), QStringLiteral("read")};
+    QStringList ownText = {title, fileName, page};
+    // next_permutation goes through every order only when it starts from the sorted one.
+    std::sort(ownText.begin(), ownText.end());
+    do {
+        SCOPED_TRACE(ownText.join(QStringLiteral(", ")).toStdString());
+        EXPECT_EQ(EnglishWords(ownOnly, ownText), QStringList());
+        // The program's own words beside them are still reported.
+        EXPECT_EQ(EnglishWords(QStringLiteral("Cannot read ") + page, ownText), programWords);
+    } while (std::next_permutation(ownText.begin(), ownText.end()));
+}
+
+TEST(EnglishWordsTest, TakesOutEachOccurrenceAsItIsSpelled) {
+    const QString title = QStringLiteral("item");
+    EXPECT_EQ(EnglishWords(QStringLiteral("item、item 2"), {title}), QStringList());
+    const QStringList otherSpelling = {QStringLiteral("Item")};
+    EXPECT_EQ(EnglishWords(QStringLiteral("Item 2"), {title}), otherSpelling);
 }
 
 TEST(TranslationFileTest, EveryMessageHasItsChineseText) {
@@ -162,16 +214,16 @@
     ASSERT_EQ(Window().Model()->Count(), 2);
     // The page's own title, "item", is the user's own text.
     const QString title = QStringLiteral("item");
-    // The page's path stands before the title, which is part of its file name; EnglishWords needs
-    // that order.
-    ExpectNoEnglish({page, QStringLiteral("127.0.0.1"), title});
+    QStringList ownText = {page, title, QStringLiteral("127.0.0.1")};
+    ExpectNoEnglish(ownText);
     ASSERT_TRUE(DownloadAndWait());
     // Makes sure a failed tile exists before the next search, which would otherwise not cover the
     // wording of a failure.
     EXPECT_EQ(Window().Model()->Tile(0).state, GalleryTile::State::Failed);
     // The run's folder is excused as well from here on, since the window may name it once a
     // download has run.
-    ExpectNoEnglish({page, QStringLiteral("127.0.0.1"), Window().RunFolder(), title});
+    ownText << Window().RunFolder();
+    ExpectNoEnglish(ownText);
     // A failed picture counts as dealt with, so two failures out of two fill the bar.
     EXPECT_EQ(Window().ProgressBar()->text(), QStringLiteral("2 / 2 张"));
 }
